The background task tests leave parts of the cancel contract unpinned. Nothing covers code that asks the task monitor whether the current task was cancelled, a cancel aimed at one of two tasks running side by side, a body that ignores the request, or the shut-down that cancels whatever still runs. A late cancel is not tried on tasks that completed or failed, and its effect on an empty handle is not checked. Please cover these cases, so that a regression in stopping exports or jobs shows up here. The existing checks must stay as they are.

Cancellation has more than one way in and more than one way of being noticed. The opening comment of this file speaks only of cancellation through the global error code. The host also offers `TaskMonitor::IsCurrentTaskCancelled` for code that has no `TaskContext` at hand, and `hosttask::CancelAndWaitForAll` for the session's shut-down. Both are part of the contract that long-running work relies on, so both deserve checks next to the existing ones.

The first gap is the monitor's question about the current thread. Its answer must be true on the thread of the cancelled task and false elsewhere. With a single task, a process-wide flag would pass just as well as a correct per-task one. I therefore want two tasks alive at the same time, with a cancel sent to only one of them.

In that test, `first` records the monitor's answer before it counts itself as started, then sleeps until the answer turns true. `second` waits for `release` and only then asks. By that time `first` has been cancelled and waited for, so an answer that leaks between tasks makes `secondAfter` true and fails the check. The test's own thread asks too, since it belongs to no task and must get false.

The second gap is a body that does not cooperate. A body that notices a cancel through its context also has `kCancel` as its global error code, so its end state can be explained by either the request or the code. If the body never asks and leaves `kSuccess`, only the request itself can produce `kCancelled`. Leaving `kFileWriteError` is the sharper input, because that code on its own means a failure.

Take `left` equal to `kFileWriteError`, which is 7. In the table test, a body that leaves a failure code with no cancel request is compared with its row's `expected` state, and for a failure that is `kFailed`, or 3. In the new test the same code is left after a request, and the expected end is `kCancelled`, or 5. A host that looked at the code before the request would give 3 and fail. At present no check separates these two orders.

The same test can also be strict about the intermediate state. The body cannot return before `release` is set, and the test sets it only after reading the state. Once the body has started, `Cancel` must therefore show exactly `kCancelling`, which is 6, with no race against the end of the task. A body that returns as soon as it sees the request cannot give that certainty, because it may already have ended when the state is read.

The third gap is a cancel that arrives too late. Just above the table test, a second `Cancel` is checked on a task that is already `kCancelled`, but that is the state in which a wrong overwrite would be invisible. The table loop already produces tasks in different end states, so calling `Cancel` at the bottom of the loop and comparing with `c.expected` again covers them at little cost. For the row named "nothing", the state must read 2 before and after the call, whereas a host that marks any task as cancelled would now show 5 or 6.

The empty handle gets the same treatment. Today `unknown.Cancel()` is the last statement of its test, so it only proves that the call does not crash. The handle of no task is documented with the state `kCompleted`, so I check that state after the cancel, both for the handle of an unknown ID and for the one that an empty body gives.

The last gap is the shut-down. `CancelAndWaitForAll` promises two things, the cancel and the wait, and the end states alone do not prove the wait clearly. Each of the three bodies therefore sleeps another 20 ms after it sees the cancel and only then increments `returned`. If the function came back early, `returned` would probably still be below 3. A task that finished beforehand is included as well, because shut-down must leave its `kCompleted` alone.

I put the shut-down test last in the file on purpose. It acts on every task in the process, so it should not sit between tests that have work in flight. The header describes no lasting effect on tasks started later, but it is worth checking that no other test in the same program keeps a task running across this point.

I considered adding the monitor's question to the existing cancellation test, but a single task cannot show that a cancel stays with its own task. I also considered checking `CurrentCounts` after the shut-down. The header does not say exactly when `running` drops, so such a check could rest on timing rather than on a promise. A body that throws after a cancel request is left out as well, since I would be guessing whether an error alert is due.

The two tests in which a body waits on the monitor share a small helper, `SleepUntilCancelled`, beside `Eventually`. It deliberately takes no context, so those bodies really depend on the monitor. In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Eventually`. The lambdas capture locals by reference, and an early return would leave a live thread writing to a dead stack frame. Carrying on lets the test still cancel or release its tasks and wait for them.

The plain `bool` results are written on the task threads and read only after `WaitFor` on the matching task, while everything read during a run is atomic. One limit remains: if the monitor never reported a cancel, `SleepUntilCancelled` would spin forever, and the failure would appear as a hang rather than a failed check. I accept that, because abandoning a thread that still uses the test's locals would be worse. The opening comment has to name the monitor and the shut-down too, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Background tasks: real threads, states, completion, alert messages, cancellation through the
-// global error code, and handles that outlive their tasks.
+// Background tasks: real threads, states, completion, alert messages, cancellation (through the
+// global error code, TaskMonitor and the shut-down), and handles that outlive their tasks.
 #include "task/Tasks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Waits for the current task's cancel the way code without a TaskContext does: it asks TaskMonitor.
+void SleepUntilCancelled() {
+  while (!TaskMonitor::IsCurrentTaskCancelled()) std::this_thread::sleep_for(1ms);
 }
 
 TEST(TasksTest, ATaskRunsOnItsOwnThreadAndEndsCompleted) {
@@ -79,8 +84,58 @@
   EXPECT_EQ(task.GetCurrentState(), int32(TaskState::kCancelled));
 }
 
+TEST(TasksTest, ACancelReachesOnlyTheThreadOfItsOwnTask) {
+  // Two tasks run side by side; cancelling the first makes TaskMonitor answer true on its thread
+  // alone, and the second runs on to its own end.
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  bool firstBefore = true;
+  bool secondAfter = true;
+  TaskInfo first = hosttask::StartTask(Text("first"), [&](hosttask::TaskContext&) {
+    firstBefore = TaskMonitor::IsCurrentTaskCancelled();
+    ++started;
+    SleepUntilCancelled();
+  });
+  TaskInfo second = hosttask::StartTask(Text("second"), [&](hosttask::TaskContext&) {
+    ++started;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    secondAfter = TaskMonitor::IsCurrentTaskCancelled();
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load() == 2; }));
+  first.Cancel();
+  hosttask::WaitFor(first);
+  EXPECT_FALSE(TaskMonitor::IsCurrentTaskCancelled()) << "the test's thread belongs to no task";
+  EXPECT_EQ(second.GetCurrentState(), int32(TaskState::kRunning));
+  release = true;
+  hosttask::WaitFor(second);
+  EXPECT_FALSE(firstBefore);
+  EXPECT_FALSE(secondAfter);
+  EXPECT_EQ(first.GetCurrentState(), int32(TaskState::kCancelled));
+  EXPECT_EQ(second.GetCurrentState(), int32(TaskState::kCompleted));
+}
+
+TEST(TasksTest, ACancelRequestOutweighsTheCodeOfABodyThatIgnoresIt) {
+  // The body never asks about the cancel: the task stays in 6 until the body returns, then ends in
+  // 5, whether the body leaves success or a failure.
+  for (const ErrorCode left : {kSuccess, kFileWriteError}) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    TaskInfo task = hosttask::StartTask(Text("ignores"), [&](hosttask::TaskContext&) {
+      started = true;
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+      ErrorUtils::QRSetGlobalErrorCode(left);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    task.Cancel();
+    EXPECT_EQ(task.GetCurrentState(), int32(TaskState::kCancelling)) << left;
+    release = true;
+    hosttask::WaitFor(task);
+    EXPECT_EQ(task.GetCurrentState(), int32(TaskState::kCancelled)) << left;
+  }
+}
+
 TEST(TasksTest, TheEndStateFollowsTheBodysGlobalErrorCode) {
-  // Table: what the body leaves -> the task's final state.
+  // Table: what the body leaves -> the task's final state, which a later Cancel leaves alone.
   struct Case {
     const char* name;
     std::function<void(hosttask::TaskContext&)> body;
@@ -102,6 +157,8 @@
     EXPECT_EQ(task.GetCurrentState(), int32(c.expected)) << c.name;
     const auto alerts = task.GetAlertMessages();
     EXPECT_EQ(!alerts.empty() && alerts.back().type == int32(TaskAlertType::kError), c.errorAlert) << c.name;
+    task.Cancel();
+    EXPECT_EQ(task.GetCurrentState(), int32(c.expected)) << c.name << ", cancelled after its end";
   }
 }
 
@@ -114,6 +171,9 @@
   EXPECT_FALSE(IsTaskRunning(unknown.GetCurrentState()));
   hosttask::WaitFor(unknown);
   unknown.Cancel();
+  EXPECT_EQ(unknown.GetCurrentState(), int32(TaskState::kCompleted));
+  none.Cancel();
+  EXPECT_EQ(none.GetCurrentState(), int32(TaskState::kCompleted));
 }
 
 TEST(TasksTest, CompletionIsClampedAndNotANumberCountsAsNothing) {
@@ -137,4 +197,29 @@
   hosttask::WaitFor(task);
 }
 
+TEST(TasksTest, ShutDownCancelsWhatStillRunsAndWaitsForIt) {
+  // Every running body has returned when the call comes back; a task that ended before keeps its
+  // state. Last in the file, because it acts on all tasks of the process.
+  TaskInfo finished = hosttask::StartTask(Text("finished"), [](hosttask::TaskContext&) {});
+  hosttask::WaitFor(finished);
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  std::vector<TaskInfo> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(hosttask::StartTask(Text("running"), [&](hosttask::TaskContext&) {
+      ++started;
+      SleepUntilCancelled();
+      std::this_thread::sleep_for(20ms);  // a call that does not wait comes back before this ends
+      ++returned;
+    }));
+  }
+  EXPECT_TRUE(Eventually([&] { return started.load() == 3; }));
+  hosttask::CancelAndWaitForAll();
+  EXPECT_EQ(returned.load(), 3);
+  for (const TaskInfo& task : running) {
+    EXPECT_EQ(task.GetCurrentState(), int32(TaskState::kCancelled));
+  }
+  EXPECT_EQ(finished.GetCurrentState(), int32(TaskState::kCompleted));
+}
+
 }  // namespace
